The list, stack and queue tests check sizes, values, capacities and string reference counts, but they don't check which storage slots a container hands to the garbage collector's walk. The containers differ on purpose here: a list or stack reports the slots below its size, while a queue reports its whole storage, dequeued and unused slots included. A slip in that range would leave live values unreported or keep dead ones alive, and these tests would still pass. Please cover the held slots of all three containers, both when used directly and when created through the built-ins.

Lists, stacks and queues each have a `VisitHeld` method that calls a function with every value the collector counts as held. The list and stack walk their storage up to `m_size`, while the queue walks it up to `m_capacity`. That one bound decides what the collector sees, and the containers deliberately disagree on it. The tests here check the results of ordinary operations, and none of them calls `VisitHeld`.

The stack test shows the gap best. It pushes "kept", pops it, and checks that the returned slot still has the same `pRefString` as `str`. So after the pop, a string reference remains in storage above the size. Whether the collector counts that slot is the interesting question, and the present check can't answer it.

With the stack holding 1, 2 and "kept", the present check compares one pointer and passes. It would pass just as well if the stack walked its full capacity by mistake. With the new checks, the walk must find one reference to the string before the pop and none after it, and the slots visited must be the first two. A walk over the whole capacity would still find the popped slot, report one reference instead of zero, and fail.

The queue needs the opposite expectation. The 17th dequeue moves the remaining entries to the front, and the test reads the returned pointer afterwards because it must stay valid. The queue's walk covers all of its storage, so the slot holding "16" should still be visited although it is no longer an entry. I check that the visited slots are the whole capacity and that exactly one of them refers to that string.

To keep the expectations short, I want three small helpers next to the existing ones. `held` collects the pointers a container passes to its visitor, in order. `slots` gives the first `count` addresses of a storage block. `heldReferences` counts the held slots that are strings and point at a given `RefString`. The first and last are templates, because the three containers share the shape of `VisitHeld` but no base class.

Comparing addresses is stronger than comparing values. Two slots can hold equal numbers, and a stale slot can look just like a live one, so a list of values could match by accident. An address comparison pins the range, the order and the fact that each slot is visited once. It also works for mixed kinds, whereas reading `val` only makes sense for numbers.

Counting references answers a separate question: whether a particular string is reachable through the walk. `heldReferences` tests the kind before it reads `pRefString`, since the payload is a union and a number's bits mean nothing as a pointer. It uses `RValue_Kind` rather than the raw `kind` word, so any marks in the high bits would not disturb it.

Two existing tests gain from this with little extra setup. In the insert and delete test, `x` ends with a reference count of 3: one from the `Val` itself and two from the entries. The walk should find exactly those two, which ties the count to the slots. In the assignment test, `b` starts with 40 references to the junk string and receives a two-entry list, so the walk should go from 40 references to none and visit just two slots.

I also want one dedicated test per container, because the existing ones are about other behaviour and start from filled containers. Each begins with a container that has never stored anything and expects an empty walk. The list then covers a delete, a replacement, a store past the end and a clear. For the store at index 5, the five filler zeros are entries as well, so six slots are visited and one of them refers to the string.

I make that store on a second, fresh list instead of the one that has just deleted an entry. A slot past the size may still hold a reference, and I don't want the expectation to depend on how `Set` treats such leftovers. On fresh storage the fillers are zeros, so the expected count is plain.

The stack test pops four shared strings one at a time and expects the walk to shrink from three slots to zero, with as many references as slots at each step. Then a number is pushed, and one slot is held again with no reference to the string. A copied stack must report its own slots, so its walk has to differ from the source's even though both hold the same single number.

For the queue I enqueue a string and a number and dequeue only the string. Keeping one entry means the test doesn't rely on what happens when a queue runs empty. The walk still covers `Capacity()` slots and still finds the string once. I use `Capacity()` there instead of a literal, because the growth step is not what this test is about. After `Clear`, the storage is given back and the walk is empty.

The built-ins create containers behind an id, so a last test looks them up through `DsList_Lookup`, `DsStack_Lookup` and `DsQueue_Lookup` and applies the same comparison. Three added list values give three slots, a stack of three after one pop gives two, and clearing it gives none. A queue of three after one dequeue still gives its whole capacity. All the ids are valid, so the test also expects zero error reports, in keeping with how the other built-in tests count them.

The file's opening comment describes what the tests cover, so it should mention the held slots and the difference between the containers. No existing expectation changes, and no new include is needed, since the headers already included declare what the helpers use. I leave out reference counts after a pop or a clear: those depend on when a container releases a slot, which is a different question from what it reports as held.

@@ -4,8 +4,9 @@
  * counts of shared strings, since entries move and get overwritten inside the storage. Sorting and
  * searching go through the containers' comparison, which treats numbers within a small precision
  * as equal. Shuffles are checked by seeding the generator again and repeating the same draws. The
- * built-in tests count reports as they go, so each expected number includes those from earlier
- * calls.
+ * slots a container hands to the collector's walk are compared with its storage: a list or a stack
+ * gives the slots below its size, a queue gives all of its slots. The built-in tests count reports
+ * as they go, so each expected number includes those from earlier calls.
  */
 #include <vector>
 
@@ -24,6 +25,31 @@
   // Reads val without looking at the kind, so it suits only lists of numbers.
   for (int32_t i = 0; i < l.Size(); ++i) out.push_back(l.Get(i)->val);
   return out;
+}
+
+// The slots a container hands to the collector's walk, in the order it visits them.
+template <typename Container>
+std::vector<const RValue*> held(const Container& c) {
+  std::vector<const RValue*> out;
+  c.VisitHeld([&out](const RValue* v) { out.push_back(v); });
+  return out;
+}
+
+// The first count slots of a storage block, to compare with held().
+std::vector<const RValue*> slots(const RValue* storage, int32_t count) {
+  std::vector<const RValue*> out;
+  for (int32_t i = 0; i < count; ++i) out.push_back(&storage[i]);
+  return out;
+}
+
+// How many of the held slots refer to the string record s.
+template <typename Container>
+int heldReferences(const Container& c, const RefString* s) {
+  int count = 0;
+  for (const RValue* v : held(c)) {
+    if (RValue_Kind(v) == VALUE_STRING && v->pRefString == s) ++count;
+  }
+  return count;
 }
 
 TEST_F(DsListTest, AddGrowsBySixteenThenByAnEighth) {
@@ -93,6 +119,9 @@
   EXPECT_STREQ(l.Get(2)->pRefString->m_text, "x");
   // The string is held by x itself and by entries 0 and 2.
   EXPECT_EQ(x.v.pRefString->m_refCount, 3);
+  // The collector's walk finds those two entries among the three it visits.
+  EXPECT_EQ(held(l), slots(l.Storage(), 3));
+  EXPECT_EQ(heldReferences(l, x.v.pRefString), 2);
 }
 
 TEST_F(DsListTest, FindIndexUsesTheComparison) {
@@ -206,7 +235,11 @@
   // These 40 entries hold 40 references to the junk string, and b is longer than a, so Assign must
   // release the ones beyond its new size too.
   for (int i = 0; i < 40; ++i) b.Add(&junk.v);
+  EXPECT_EQ(heldReferences(b, junk.v.pRefString), 40);
   b.Assign(&a);
+  // The walk now ends after the two copied entries.
+  EXPECT_EQ(held(b), slots(b.Storage(), 2));
+  EXPECT_EQ(heldReferences(b, junk.v.pRefString), 0);
   EXPECT_EQ(b.Size(), 2);
   EXPECT_STREQ(b.Get(1)->pRefString->m_text, "two");
   EXPECT_EQ(junk.v.pRefString->m_refCount, 1);  // b gave every old reference back
@@ -230,8 +263,12 @@
   EXPECT_EQ(s.Size(), 2);
   Val str("kept");
   s.Push(&str.v);
+  EXPECT_EQ(heldReferences(s, str.v.pRefString), 1);
   // The popped slot still refers to the same string record after the size has dropped.
   EXPECT_EQ(s.Pop()->pRefString, str.v.pRefString);
+  // The collector's walk stops at the size all the same, so it passes over that slot.
+  EXPECT_EQ(held(s), slots(s.Storage(), 2));
+  EXPECT_EQ(heldReferences(s, str.v.pRefString), 0);
   s.Pop();
   s.Pop();
   EXPECT_EQ(s.Pop(), nullptr);
@@ -257,6 +294,9 @@
   // and the tail index, one past the last entry, becomes 3.
   RValue* seventeenth = q.Dequeue();
   EXPECT_STREQ(seventeenth->pRefString->m_text, "16");  // still valid after the move
+  // A queue's walk covers its whole storage, so the slot just dequeued is still visited.
+  EXPECT_EQ(held(q), slots(q.Storage(), q.Capacity()));
+  EXPECT_EQ(heldReferences(q, seventeenth->pRefString), 1);
   EXPECT_EQ(q.HeadIndex(), 0);
   EXPECT_EQ(q.TailIndex(), 3);
   EXPECT_STREQ(q.Head()->pRefString->m_text, "17");
@@ -281,6 +321,97 @@
   Val again(5);
   full.Enqueue(&again.v);
   EXPECT_EQ(full.Head()->val, 5);
+}
+
+TEST_F(DsListTest, ListHoldsOnlyItsEntries) {
+  CDS_List l;
+  EXPECT_TRUE(held(l).empty());
+  Val shared("shared");
+  for (int i = 0; i < 3; ++i) l.Add(&shared.v);
+  // The first block has room for 16 values, but only the three entries are visited.
+  EXPECT_EQ(l.Capacity(), 16);
+  EXPECT_EQ(held(l), slots(l.Storage(), 3));
+  EXPECT_EQ(heldReferences(l, shared.v.pRefString), 3);
+  l.Delete(2);
+  EXPECT_EQ(held(l), slots(l.Storage(), 2));
+  // A replaced entry is still visited, but it no longer refers to the string.
+  Val number(7);
+  l.Replace(0, &number.v);
+  EXPECT_EQ(held(l), slots(l.Storage(), 2));
+  EXPECT_EQ(heldReferences(l, shared.v.pRefString), 1);
+  l.Clear();
+  EXPECT_TRUE(held(l).empty());
+
+  // Setting past the end turns the zeros in between into entries, so they are visited too.
+  CDS_List extended;
+  extended.Set(5, &shared.v, nullptr);
+  EXPECT_EQ(held(extended), slots(extended.Storage(), 6));
+  EXPECT_EQ(heldReferences(extended, shared.v.pRefString), 1);
+}
+
+TEST_F(DsListTest, StackHoldsOnlyTheSlotsBelowItsSize) {
+  CDS_Stack s;
+  EXPECT_TRUE(held(s).empty());
+  Val shared("shared");
+  for (int i = 0; i < 4; ++i) s.Push(&shared.v);
+  // Each pop takes one slot off the end of the walk.
+  for (int32_t left = 3; left >= 0; --left) {
+    s.Pop();
+    EXPECT_EQ(held(s), slots(s.Storage(), left));
+    EXPECT_EQ(heldReferences(s, shared.v.pRefString), left);
+  }
+  Val number(7);
+  s.Push(&number.v);
+  EXPECT_EQ(held(s), slots(s.Storage(), 1));
+  EXPECT_EQ(heldReferences(s, shared.v.pRefString), 0);
+  // A copy reports its own slots, not those of its source.
+  CDS_Stack copy;
+  copy.Assign(&s);
+  EXPECT_EQ(held(copy), slots(copy.Storage(), 1));
+  EXPECT_NE(held(copy), held(s));
+}
+
+TEST_F(DsListTest, QueueHoldsDequeuedAndUnusedSlotsToo) {
+  CDS_Queue q;
+  EXPECT_TRUE(held(q).empty());
+  Val shared("shared"), number(7);
+  q.Enqueue(&shared.v);
+  q.Enqueue(&number.v);
+  // The walk goes on past the two entries, over slots not used yet.
+  ASSERT_GT(q.Capacity(), 2);
+  EXPECT_EQ(held(q), slots(q.Storage(), q.Capacity()));
+  // The dequeued string is no longer an entry, but its slot is still visited.
+  q.Dequeue();
+  EXPECT_EQ(q.Size(), 1);
+  EXPECT_EQ(held(q), slots(q.Storage(), q.Capacity()));
+  EXPECT_EQ(heldReferences(q, shared.v.pRefString), 1);
+  q.Clear();
+  EXPECT_TRUE(held(q).empty());
+}
+
+TEST_F(DsListTest, BuiltinContainersHoldTheSameSlots) {
+  double l = DsNum("ds_list_create", {});
+  DsCall("ds_list_add", {l, 5.0, "x", 7.0});
+  CDS_List* list = DsList_Lookup(static_cast<int32_t>(l));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(held(*list), slots(list->Storage(), 3));
+
+  double s = DsNum("ds_stack_create", {});
+  DsCall("ds_stack_push", {s, 1.0, 2.0, 3.0});
+  DsCall("ds_stack_pop", {s});
+  CDS_Stack* stack = DsStack_Lookup(static_cast<int32_t>(s));
+  ASSERT_NE(stack, nullptr);
+  EXPECT_EQ(held(*stack), slots(stack->Storage(), 2));
+  DsCall("ds_stack_clear", {s});
+  EXPECT_TRUE(held(*stack).empty());
+
+  double q = DsNum("ds_queue_create", {});
+  DsCall("ds_queue_enqueue", {q, 1.0, 2.0, 3.0});
+  DsCall("ds_queue_dequeue", {q});
+  CDS_Queue* queue = DsQueue_Lookup(static_cast<int32_t>(q));
+  ASSERT_NE(queue, nullptr);
+  EXPECT_EQ(held(*queue), slots(queue->Storage(), queue->Capacity()));
+  EXPECT_EQ(Errors("Data structure with index does not exist."), 0);
 }
 
 TEST_F(DsListTest, BuiltinsFollowTheHandlerPattern) {
